The main window makes room for its menu bar once, while it is being built. If the font or style of the bar changes afterwards and the bar needs a different height, the controls and the window keep the old measurements. The bar is then cut off, covers the topmost controls, or leaves a gap. Keep the controls directly below the bar and the window's size in step when such a change makes the bar taller or shorter. Popups and dialogs that the main window owns should not be moved by this. The layout right after building should stay as it is.

BuildMenuBar treats the height of the bar as something that is known once and stays true. It reads menuBar->sizeHint().height() after the popups are filled in, moves each direct child down by that amount, sets the bar's geometry and fixes the window at its old height plus the bar's. No later call repeats that calculation, because the measured height is a local variable that is gone when the function returns.

That height is not a constant, however. A QMenuBar derives its size hint from the font and the style, and both can change while the program runs: the user may switch the desktop font, or the application may install another style or style sheet. The window has a fixed size and its controls are placed by hand, so no layout corrects the result.

Take the numbers from the present comment: a client area of 400 by 300, a bar 22 high and a control at y 10. After building, the control is at 32 and the window is 400 by 322. Suppose that a larger font then raises the bar's size hint to 30. Under the present lines the control stays at 32 and the window at 322, so there are 22 pixels of room for a bar that wants 30. With a smaller font the error is the opposite one, an empty strip between the bar and the controls.

The cure is to remember how much room has been reserved and to apply only the difference when the height changes. In the example the reserved height is 22 and the wanted height is 30, so the growth is 8. The control moves to 40 and the window becomes 400 by 330. If the font goes back, the growth is -8, and both return to 32 and 322. The first fitting is the same calculation with a reserved height of 0, so one function can serve both cases and the result right after building stays the same.

The reserved height needs a place to live. CMainMenus is declared in a header that should not change for this, and the value concerns only the bar. A small subclass of QMenuBar, local to this file, is therefore a natural owner. CMainMenus keeps its plain QMenuBar pointer, and anybody who asks MenuBar() for the bar still gets a QMenuBar. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

An event filter on the bar looks simpler, but it has the wrong timing. A filter sees the event before the widget does, and QMenuBar discards its cached item sizes in its own changeEvent. A size hint taken in the filter could therefore still be the old one, and the filter would have to postpone its work to a later turn of the event loop. Overriding changeEvent and calling the base class first gives the right order directly, and the controls are already in place when the call that changed the font returns.

I cannot use the bar's current height() as the old value instead of a stored one. On a style change QMenuBar may resize itself inside the base handler, so by the time my code runs, height() may already be the new height and the difference would come out as zero. With reservedHeight as a separate member, the growth depends only on what the controls have actually been shifted by. For the same reason the bar's geometry is set on every fitting, even when the growth is zero.

Events can also arrive too early. The bar may receive a font or style change while it is still being filled, before any room has been made. Reacting then would shift the controls for an unfinished bar, so a flag keeps changeEvent passive until BuildMenuBar starts the fitting at the end. Measuring can itself trigger a change event, because sizeHint() polishes the widget first. Fit therefore reads reservedHeight only after sizeHint() has returned, and a nested fitting is not counted twice.

The loop over the children needs one more condition. findChildren returns every direct child widget, and that includes children that are windows of their own, such as the popups, which LoadMenu creates as children of the window. Their position is in screen coordinates, so shifting them makes no sense. During building this hardly matters, but a later font change may come while a dialog is open, and the dialogs are probably children of the main window too. Skipping any child whose isWindow() is true covers all of these, and the ordinary controls are moved as before.

I react to FontChange and StyleChange only. The bar also gets change events for activation, palette and enabled state, but these do not normally alter its height. The window's current size is read at each fitting, so if other code has resized the window since it was built, that size is kept and only the growth is added. The window is fixed again at the new size, which matches what building already does.

The remaining restriction on BuildMenuBar still holds. A second call would create a second bar whose reserved height starts at 0, so it would shift everything again. The comment at the top should keep saying that it must run once, and it should also say that the bar now follows later changes of its height. MainDialog calls BuildMenuBar without arguments and needs no change, since the signature and the immediate result are the same.

A test should build the bar on a window with one control, note the control's y and the window's height, and then give the bar a clearly larger font. The control's y and the window's height should both grow by the same amount as the bar, and restoring the font should bring back the first values. A second test should keep a dialog owned by the window at a known position during the font change and check that it has not moved. A font change that leaves the bar's height alone should leave the control and the window as they were. The tests should compare differences instead of fixed pixel counts, because the height depends on the platform's fonts.

@@ -4,13 +4,15 @@
  * bar's popups are an empty list until BuildMenuBar runs. State changes walk both sets of popups,
  * and an accelerator looks at the bar's item before it reaches the handler. BuildMenuBar shifts
  * the controls it finds and enlarges the window, so it belongs after the controls are made and
- * must run once.
+ * must run once. From then on the bar itself adjusts the controls and the window whenever a new
+ * font or style changes its height.
  */
 #include "ui/windows/MainMenus.h"
 
 #include "resources/Menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +23,27 @@
 // The commands that exist only while a session runs.
 constexpr int kSessionCommands[] = {ID_FILE_DISCONNECT, ID_TOOL_RESET_ACTIVITY,
                                     ID_TOOL_RESTART_ROUTER, ID_TOOL_UPDATE_NOW};
+
+// The menu bar of a window whose controls are placed by hand. It keeps a strip of its own height
+// free at the top of the window, also after a new font or style has changed that height.
+class CFittedMenuBar : public QMenuBar
+{
+public:
+    explicit CFittedMenuBar(QWidget& host) : QMenuBar(&host), host(host) {}
+
+    // Makes room for the bar, which must be filled by now, and follows its height from then on.
+    void StartFitting();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void Fit();
+
+    QWidget& host;
+    bool fitting = false;
+    int reservedHeight = 0; // how far the controls are shifted at present
+};
 
 } // namespace
 
@@ -35,28 +58,56 @@
                      [this](QAction* action) { this->handler(action->data().toInt()); });
 }
 
+void CFittedMenuBar::StartFitting()
+{
+    fitting = true;
+    Fit();
+}
+
+void CFittedMenuBar::changeEvent(QEvent* event)
+{
+    // QMenuBar drops its cached item sizes here, so the size hint is right only afterwards.
+    QMenuBar::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (fitting && (type == QEvent::FontChange || type == QEvent::StyleChange))
+        Fit();
+}
+
+// Only the difference to the room already reserved is applied. With a client area of 400 by 300
+// and a bar 22 high, a control at y 10 goes to 32 and the window becomes 400 by 322. If the bar
+// then needs 30, the control goes to 40 and the window becomes 400 by 330.
+void CFittedMenuBar::Fit()
+{
+    // The size hint comes first: it may polish the bar, and that can lead to a nested Fit.
+    const int wantedHeight = sizeHint().height();
+    const int growth = wantedHeight - reservedHeight;
+    reservedHeight = wantedHeight;
+
+    const QSize client = host.size();
+    // Direct children only: deeper widgets are placed relative to their parent and move with it.
+    // Popups and dialogs are windows of their own, placed on the screen, and stay there.
+    for (QWidget* child : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != this && !child->isWindow())
+            child->move(child->x(), child->y() + growth);
+    }
+    // Set even without growth, since QMenuBar may have resized itself for a new style.
+    setGeometry(0, 0, client.width(), wantedHeight);
+    host.setFixedSize(client.width(), client.height() + growth);
+}
+
 // As on a window whose menu lies outside its client area: the controls move down below the bar
 // and the window grows by its height.
 void CMainMenus::BuildMenuBar()
 {
-    menuBar = new QMenuBar(&window);
+    auto* bar = new CFittedMenuBar(window);
+    menuBar = bar;
     LoadMenu(IDR_MAIN_MENU, &window, menuPopups);
     FillMenuBar(*menuBar, menuPopups);
     for (QMenu* popup : menuPopups)
         QObject::connect(popup, &QMenu::triggered, &window,
                          [this](QAction* action) { handler(action->data().toInt()); });
 
-    // The old size is read before anything changes. With a client area of 400 by 300 and a bar 22
-    // high, a control at y 10 goes to 32 and the window becomes 400 by 322.
-    const QSize client = window.size();
-    const int menuHeight = menuBar->sizeHint().height();
-    // Direct children only: deeper widgets are placed relative to their parent and move with it.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != menuBar)
-            child->move(child->x(), child->y() + menuHeight);
-    }
-    menuBar->setGeometry(0, 0, client.width(), menuHeight);
-    window.setFixedSize(client.width(), client.height() + menuHeight);
+    bar->StartFitting();
 }
 
 bool CMainMenus::LoadAccelerators()
